The socket tests exchange data with a peer over ::1 only, so nothing here shows that an IPv4 connection works through the same layer. Looked-up addresses are checked but never connected to, although a client is meant to try them in order. The port test also leaves out IPv4 binding where IPv6 holds the port, and it ignores the address text of its IPv4 row. Please cover the loopback conversation in both families, connecting through a look-up whose first address refuses, and the missing port case. The suite's name should stop claiming IPv6 alone.

The weak spot is the socket half of these tests. `ConnectSendAndReceiveOnLoopback` opens an `Ipv6Listener`, connects a `ws::AF_INET6_` socket to it, sends "hello", expects "olleh", and then checks that `getnameinfo` prints "::1". Everything about it is fixed to one family. If the IPv4 path through `ws::connect` or the dotted form from `getnameinfo` broke, this test would still pass.

The second gap lies between look-ups and sockets. The comment on `LookUpHostAddresses` says that it returns the addresses in the order the system prefers, and the header it lives in speaks of the addresses that a connection tries in turn. For that to work, `ai_addr` and `ai_addrlen` must be usable in `connect` as they stand, and a refused address must not spoil the next attempt. I want a test that does exactly this with real sockets.

The third gap is in `APortTakenInOneFamilyIsFreeInTheOther`. Its three rows bind IPv6 where IPv4 holds the port, IPv4 where IPv4 holds it, and IPv6 where IPv6 holds it. The fourth combination, IPv4 where IPv6 holds the port, is absent, so the name of the test is proven in one direction only.

That table also has an awkward detail. The IPv4 row carries the address "0.0.0.0", but the IPv4 branch never reads `c.address`. It zeroes a `ws::sockaddr_in` and sets the family and the port. The row works because a zeroed address happens to be the wildcard. If I wrote a row with "127.0.0.1" under the present lines, it would bind 0.0.0.0 without saying so. With the new branch, `ws::inet_pton` puts the row's text into `local.sin_addr`, so "0.0.0.0" still gives the wildcard and "127.0.0.1" gives loopback.

This matters for the missing row, because I cannot use the wildcard there. The IPv6 holder is a plain system socket on which the test does not set `IPV6_V6ONLY`, and Linux may count such a socket against an IPv4 wildcard on the same port. The row would then fail because of how the test built its holder, not because of the layer. Binding 127.0.0.1 avoids that, and the expected code is 0. The first row keeps its "::" for the reason its comment gives.

The natural base for all of this is the listener class. I could write an IPv4 twin of `Ipv6Listener`, but then the bind, listen, port and close code would exist twice, and the port test already has a third copy by hand for `taken4`. One class that takes the family, `LoopbackPort`, replaces all of them. It still reports failure through `bound()`, so tests keep asserting that before they use `port()`.

Its `port()` now reads the name of the socket into a `sockaddr_storage` and copies it into the struct of the family found in `ss_family`. I prefer `std::memcpy` to casting references, because that avoids assumptions about aliasing and it matches how `PortOf` reads a looked-up address.

The class also needs a way to hold a port without listening. For the look-up test, one family must accept and the other must refuse on the same port number. I could simply assume that nothing uses the other family's port, but then another process could own it, or the kernel could even choose it as the source port of the connecting socket. A socket that is bound but not listening rules out both, and Linux answers a connection to it with a refusal. Hence the `listens` argument, which defaults to true.

The conversation splits into three pieces. `AnswerOnce` starts the peer thread with the same ten-second poll, so a connection that never arrives still cannot hang the join. `Ask` sends the word and reads the answer in a loop, because TCP may deliver it in parts. `TalkTo` ties them together for one address and checks the numeric `getnameinfo` result afterwards.

I make `TalkTo` a template over the address struct and do not pass a generic pointer with a length. The boundary declares inline overloads of `connect` for `sockaddr_in` and `sockaddr_in6`, and the present test goes through the IPv6 one. With the template, that overload stays exercised and the IPv4 one joins it, each with `sizeof remote` of its own struct. The socket is also created before the peer thread starts, so a failing `ASSERT_GE` no longer returns past a thread that is still joinable.

The look-up test runs in both orders. In the first case the override gives "::1" and then "127.0.0.1", the listener is IPv4, and the IPv6 port is merely held. The attempts should then yield 10061, which is `WSAECONNREFUSED`, followed by 0, and the second socket should receive "olleh". The second case swaps the families. Today no check here covers either sequence, since the conversation test never goes through a look-up.

I collect the codes in a vector and compare the whole vector, rather than checking inside the loop. A list that came back in the wrong order would connect at once and give just one 0, and a list that lost its second entry would give just one 10061. Both fail the comparison and show what happened. Each attempt uses a fresh socket, because a socket whose connect has failed should not be used again. Each case also has its own host name, so nothing depends on how a second override for the same name behaves.

That test belongs to the `Addresses` fixture even though it uses sockets, because host overrides are shared by the whole process and `TearDown` clears them. The other two go under `LoopbackSockets`, since a suite called `Ipv6Sockets` would now describe them wrongly. Anyone who filters on the old suite name has to adjust the filter, and I accept that.

In the port test, `taken4` now sits on 127.0.0.1 instead of the IPv4 wildcard. Neither existing expectation weakens. An IPv4 wildcard bind still collides with a loopback holder and gives `WSAEADDRINUSE`, and an IPv6 socket on "::" that served both families would collide with it as well. The closing check of the short length, which expects `WSAEFAULT`, stays as it is. The destructor now closes `taken4`, also when an assertion ends the test early.

@@ -1,5 +1,5 @@
 // Addresses of both families in the sockets boundary: look-ups in the order
-// they were given, the text forms, and IPv6 sockets on ::1.
+// they were given, the text forms, and sockets on 127.0.0.1 and ::1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -236,32 +236,56 @@
     EXPECT_FALSE(IsBracketedIpv6(host)) << host;
 }
 
-// A listener of the test's own on [::1], on an ephemeral port or the one given.
-class Ipv6Listener {
+// A port of the test's own on the loopback address of one family (V4 or V6), an ephemeral one or
+// the one given. It listens, or it is only held, and then the kernel refuses connections to it.
+class LoopbackPort {
  public:
   // Port 0 lets the kernel choose a free port. A failed bind or listen does not throw; it only
   // leaves bound() false, so a test has to check that before it uses port().
-  explicit Ipv6Listener(std::uint16_t port = 0) : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(port);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+  explicit LoopbackPort(int family, std::uint16_t port = 0, bool listens = true)
+      : fd_(::socket(family == V6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    if (family == V6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      address.sin6_port = htons(port);
+      bound_ = Take(address, listens);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(port);
+      bound_ = Take(address, listens);
+    }
   }
   // The port stays taken for as long as the object lives.
-  ~Ipv6Listener() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   int fd() const { return fd_; }
   bool bound() const { return bound_; }
   // Asks the socket instead of remembering the constructor's argument, because after port 0 only
   // the kernel knows the number.
   std::uint16_t port() const {
-    sockaddr_in6 address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin6_port);
+    // Copied into a struct of its family before it is read, as in PortOf.
+    if (address.ss_family == AF_INET6) {
+      sockaddr_in6 six;
+      std::memcpy(&six, &address, sizeof six);
+      return ntohs(six.sin6_port);
+    }
+    sockaddr_in four;
+    std::memcpy(&four, &address, sizeof four);
+    return ntohs(four.sin_port);
   }
 
  private:
+  template <typename Address>
+  bool Take(const Address& address, bool listens) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           (!listens || ::listen(fd_, 4) == 0);
+  }
+
   int fd_;
   bool bound_ = false;
 };
@@ -276,33 +300,55 @@
   return address;
 }
 
-TEST(Ipv6Sockets, ConnectSendAndReceiveOnLoopback) {
-  Ipv6Listener listener;
-  ASSERT_TRUE(listener.bound());
-  // The listener is already listening, so the connect below can succeed before this thread reaches
-  // accept.
-  std::thread peer([&] {
-    pollfd ready{listener.fd(), POLLIN, 0};
+// The same for 127.0.0.1.
+ws::sockaddr_in Ipv4Loopback(std::uint16_t port) {
+  ws::sockaddr_in address{};
+  address.sin_family = ws::AF_INET_;
+  address.sin_port = ws::htons(port);
+  ws::inet_pton(ws::AF_INET_, "127.0.0.1", &address.sin_addr);
+  return address;
+}
+
+// Starts a peer that accepts one connection, reads a word of five bytes and answers "olleh". The
+// listener is already listening, so a connect can succeed before the thread reaches accept. The
+// caller joins the thread while the listener still lives.
+std::thread AnswerOnce(const LoopbackPort& listener) {
+  return std::thread([fd = listener.fd()] {
+    pollfd ready{fd, POLLIN, 0};
     // The wait ends after ten seconds, so a connection that never arrives cannot hang the join.
     if (::poll(&ready, 1, 10000) != 1) return;
-    int connection = ::accept(listener.fd(), nullptr, nullptr);
+    int connection = ::accept(fd, nullptr, nullptr);
     char word[5];
     // MSG_WAITALL gathers the word even if it arrives in parts. MSG_NOSIGNAL turns a connection
     // closed early into an error instead of a signal that would end the test program.
     if (::recv(connection, word, sizeof word, MSG_WAITALL) == 5) ::send(connection, "olleh", 5, MSG_NOSIGNAL);
     ::close(connection);
   });
-  ws::SOCKET s = ws::socket(ws::AF_INET6_, ws::SOCK_STREAM_, 0);
-  ASSERT_GE(s, 0);
-  ws::sockaddr_in6 remote = Ipv6Loopback(listener.port());
-  EXPECT_EQ(ws::connect(s, &remote, sizeof remote), 0) << ws::WSAGetLastError();
+}
+
+// Sends "hello" and returns what came back, which is "olleh" from the peer of AnswerOnce.
+std::string Ask(ws::SOCKET s) {
   ws::send(s, "hello", 5, 0);
   char answer[5] = {};
   int got = 0;
   // TCP may deliver the answer in pieces, so reading goes on until five bytes are in. A closed
   // connection (0) or an error (-1) ends it early, and the comparison then shows what did arrive.
   for (int n; got < 5 && (n = ws::recv(s, answer + got, 5 - got, 0)) > 0;) got += n;
-  EXPECT_EQ(std::string(answer, got), "olleh");
+  return std::string(answer, got);
+}
+
+// Holds one conversation with the listener at remote, then checks the printed form of remote.
+// Address is ws::sockaddr_in or ws::sockaddr_in6, so each family goes through its own overload of
+// connect with its own length.
+template <typename Address>
+void TalkTo(const LoopbackPort& listener, int family, const Address& remote, const char* printed) {
+  SCOPED_TRACE(printed);
+  // Made before the peer starts: a failed assertion must not leave a thread that nobody joins.
+  ws::SOCKET s = ws::socket(family, ws::SOCK_STREAM_, 0);
+  ASSERT_GE(s, 0);
+  std::thread peer = AnswerOnce(listener);
+  EXPECT_EQ(ws::connect(s, &remote, sizeof remote), 0) << ws::WSAGetLastError();
+  EXPECT_EQ(Ask(s), "olleh");
   EXPECT_EQ(ws::closesocket(s), 0);
   peer.join();
 
@@ -312,22 +358,68 @@
   ASSERT_EQ(ws::getnameinfo(reinterpret_cast<const ws::sockaddr*>(&remote), sizeof remote, host, sizeof host, service,
                             sizeof service, ws::NI_NUMERICHOST_ | ws::NI_NUMERICSERV_),
             0);
-  EXPECT_STREQ(host, "::1");
+  EXPECT_STREQ(host, printed);
   EXPECT_EQ(std::string(service), std::to_string(listener.port()));
+}
+
+TEST(LoopbackSockets, ConnectSendAndReceiveInBothFamilies) {
+  LoopbackPort six(V6);
+  ASSERT_TRUE(six.bound());
+  TalkTo(six, V6, Ipv6Loopback(six.port()), "::1");
+
+  LoopbackPort four(V4);
+  ASSERT_TRUE(four.bound());
+  TalkTo(four, V4, Ipv4Loopback(four.port()), "127.0.0.1");
+}
+
+// Connects as a client does: by the entries of a look-up, one after the other, until one accepts.
+// The first address refuses, and the second one must still be reached.
+TEST_F(Addresses, TheNextAddressOfALookUpServesWhenTheFirstRefuses) {
+  struct Case {
+    const char* node;
+    int refusing;
+    int listening;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"six-first", V6, V4, {"::1", "127.0.0.1"}},
+      {"four-first", V4, V6, {"127.0.0.1", "::1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    LoopbackPort listener(c.listening);
+    ASSERT_TRUE(listener.bound());
+    // The same port in the other family is held without listening, so that no other process can
+    // take it and accept the connection that has to be refused.
+    LoopbackPort silent(c.refusing, listener.port(), false);
+    ASSERT_TRUE(silent.bound());
+    ws::SetHostOverride(c.node, "dual.test", c.addresses);
+    AddressList list = LookUpHostAddresses(c.node, ws::htons(listener.port()));
+    ASSERT_TRUE(list);
+
+    std::thread peer = AnswerOnce(listener);
+    std::vector<int> codes;  // one for each attempt, 0 for the one that connected
+    std::string answer;
+    for (const ws::addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      // A socket whose connect failed is not used again; each address gets a new one.
+      ws::SOCKET s = ws::socket(entry->ai_family, entry->ai_socktype, 0);
+      const bool connected = ws::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
+      codes.push_back(connected ? 0 : ws::WSAGetLastError());
+      if (connected) answer = Ask(s);
+      ws::closesocket(s);
+      if (connected) break;
+    }
+    peer.join();
+    EXPECT_EQ(codes, (std::vector<int>{ws::WSAECONNREFUSED, 0}));
+    EXPECT_EQ(answer, "olleh");
+  }
 }
 
 // An IPv6 socket holds its port among the IPv6 ports alone, so the reserved
 // port search of each family goes its own way.
-TEST(Ipv6Sockets, APortTakenInOneFamilyIsFreeInTheOther) {
-  int taken4 = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any4{};
-  any4.sin_family = AF_INET;
-  ASSERT_EQ(::bind(taken4, reinterpret_cast<sockaddr*>(&any4), sizeof any4), 0);
-  ::listen(taken4, 1);
-  socklen_t size = sizeof any4;
-  ::getsockname(taken4, reinterpret_cast<sockaddr*>(&any4), &size);
-  const std::uint16_t port4 = ntohs(any4.sin_port);
-  Ipv6Listener taken6;
+TEST(LoopbackSockets, APortTakenInOneFamilyIsFreeInTheOther) {
+  LoopbackPort taken4(V4);
+  ASSERT_TRUE(taken4.bound());
+  LoopbackPort taken6(V6);
   ASSERT_TRUE(taken6.bound());
 
   struct Case {
@@ -340,9 +432,12 @@
     // to IPv6.
     int code;
   } cases[] = {
-      {"IPv6, where IPv4 holds the port", V6, "::", port4, 0},
-      {"IPv4, where IPv4 holds it", V4, "0.0.0.0", port4, ws::WSAEADDRINUSE},
+      {"IPv6, where IPv4 holds the port", V6, "::", taken4.port(), 0},
+      {"IPv4, where IPv4 holds it", V4, "0.0.0.0", taken4.port(), ws::WSAEADDRINUSE},
       {"IPv6, where IPv6 holds it", V6, "::1", taken6.port(), ws::WSAEADDRINUSE},
+      // Loopback and not the wildcard: taken6 is a plain system socket without IPV6_V6ONLY, which
+      // Linux may count against the IPv4 wildcard as well.
+      {"IPv4, where IPv6 holds the port", V4, "127.0.0.1", taken6.port(), 0},
   };
   for (const Case& c : cases) {
     ws::SOCKET s = ws::socket(c.family, ws::SOCK_STREAM_, 0);
@@ -354,9 +449,9 @@
       ws::inet_pton(V6, c.address, &local.sin6_addr);
       result = ws::bind(s, &local, sizeof local);
     } else {
-      ws::sockaddr_in local{};
-      local.sin_family = ws::AF_INET_;
-      local.sin_port = ws::htons(c.port);
+      ws::sockaddr_in local = Ipv4Loopback(c.port);
+      // Likewise, for "0.0.0.0".
+      ws::inet_pton(V4, c.address, &local.sin_addr);
       result = ws::bind(s, &local, sizeof local);
     }
     // The last error is read only after a failure, since a successful bind need not clear an older
@@ -364,7 +459,6 @@
     EXPECT_EQ(result == 0 ? 0 : ws::WSAGetLastError(), c.code) << c.what;
     ws::closesocket(s);
   }
-  ::close(taken4);
 
   ws::SOCKET s = ws::socket(V6, ws::SOCK_STREAM_, 0);
   // With port 0 no other socket can be in the way, so the short length is the only reason left for
